The message catalog tests barely cover looking up a text by its number. No test has `evmgetmsg` succeed, `_EvmMsgGet` is not called at all, and the refusals of an overlong facility name and of number 0 are checked only while the home points nowhere, where a missing catalog could explain them just as well.

Extend the tests so that each status text is also read by number and by set and id, both refusals are checked with the catalog in place, and a lookup of a valid number is checked without it. Existing checks must stay.

The loop over the status codes reads each text through `EvmStatusTextGet` and compares it with `expected[s]`. That covers the way in by status code. The header also declares two ways in by number: `evmgetmsg`, which takes a facility and a catalog number, and `_EvmMsgGet`, which takes a set and an id. If the number arithmetic of either went wrong while status lookups kept working, this loop would not notice.

The weaker spot is the test for the missing catalog. It sets `ZEL_VYN_HOME` to `/nonexistent/home` and then expects -1 from `evmgetmsg("TOOLONGNAME", 1001, ...)` and from `evmgetmsg("EVM", 0, ...)`. With that home there is no catalog to read, so -1 is the natural answer to any arguments. A version of `evmgetmsg` that accepted both the long name and number 0 would probably still pass. The two checks are right about the result, but they cannot tell a bad argument from a missing file.

I keep those two checks where they are, because the call should refuse those arguments there too, and I repeat the refusals in a test of their own that uses the home from the fixture. That test first reads a valid number and requires 0 and "Read error". Only then does it try the long name with the same number, and after that number 0 under "EVM". Since the catalog has just answered, a -1 now has to come from the arguments. Moving the old checks instead would give up coverage for no gain.

The numbers come from the header: a text has the number (set - 1) * 100 + id, and the status texts use set 11 with an id of status + 1. I put this rule into the fixture as `kStatusSet` and `StatusNumber`, so the tests do not repeat bare numbers. For `EvmERROR_READ`, which is 14, the id is 15 and the number is 1015. For `EvmERROR_NONE` the number is 1001, the one the existing long-name check already uses. I considered taking the ids from `MsgTable`, but then a wrong id in the table would feed the expectation as well as the code under test. Spelling out the rule keeps the test independent of that table.

In the loop, the same buffer serves all three lookups, and this hides a trap. After `EvmStatusTextGet` has filled `text` with "Read error", a lookup that reports success and writes nothing would still compare equal. I therefore empty the buffer before each further lookup. For status 14 the present loop checks "Read error" once; the new loop checks it three times, through the status, through number 1015, and through set 11 with id 15.

`_EvmMsgGet` has a contract of its own that deserves a check: the default text handed to it is not used when the catalog has no answer. Set 1 with id 0 works out to number 0, which `evmgetmsg` refuses, so the expected result is "Message / Message file not found" and not the "default" I pass in. I check this with the catalog in place, and again with the home pointing nowhere for the `EvmERROR_READ` text, which the built catalog does hold. The two cases separate an unknown number from an unreadable catalog.

With the missing home I also want `evmgetmsg` asked for a number that is valid otherwise. Today both calls there have a faulty argument, so nothing shows that a missing catalog by itself leads to -1. Number 1015 under "EVM" gives 0 with the built home and must give -1 here. The comment above those calls still holds, and I extend it to say that the first of them is valid apart from the home.

I leave cut-off buffers out of the numbered lookups. What `evmgetmsg` returns when a text does not fit is not stated in its declaration, so a check would only be a guess. All new checks use buffers with ample room, and they rest on the documented numbering, on the texts in `expected`, and on the not-found text the tests already expect.

@@ -12,6 +12,15 @@
 // by VYN_TEST_HOME, so a test that moves ZEL_VYN_HOME to a missing path affects only itself.
 class EvmMsgTest : public ::testing::Test {
  protected:
+  // The status texts are set 11 of the catalog, with ids from 1 in the order of the codes.
+  static constexpr int kStatusSet = 11;
+
+  // The number evmgetmsg takes for a status text: a set spans a hundred numbers, so status 0 is
+  // number 1001.
+  static EvmUint32_t StatusNumber(int status) {
+    return static_cast<EvmUint32_t>((kStatusSet - 1) * 100 + status + 1);
+  }
+
   void SetUp() override {
     const char* home = std::getenv("VYN_TEST_HOME");
     ASSERT_NE(home, nullptr) << "run through ctest, which points VYN_TEST_HOME at the built home";
@@ -39,6 +48,14 @@
   for (int s = 0; s < EvmERROR_LAST; ++s) {
     ASSERT_EQ(EvmStatusTextGet(static_cast<EvmStatus_t>(s), text, sizeof text), EvmERROR_NONE);
     EXPECT_STREQ(text, expected[s]) << s;
+    // The same text by its number, then by its set and id. The buffer is emptied before each, so
+    // that a lookup which writes nothing does not pass on the text of the one before.
+    text[0] = '\0';
+    ASSERT_EQ(evmgetmsg("EVM", StatusNumber(s), text, sizeof text), 0) << s;
+    EXPECT_STREQ(text, expected[s]) << s;
+    text[0] = '\0';
+    _EvmMsgGet(kStatusSet, s + 1, "default", text, sizeof text);
+    EXPECT_STREQ(text, expected[s]) << s;
   }
   // A size of 4 leaves room for three characters and the terminator, so "End-of-file reached"
   // comes back as "End".
@@ -58,6 +75,21 @@
   EXPECT_STREQ(text, "keep");
 }
 
+TEST_F(EvmMsgTest, BadLookupsAreRefusedWithTheCatalogInPlace) {
+  char text[64] = "";
+  // The catalog answers first, so the refusals below come from the arguments and not from a
+  // missing file.
+  ASSERT_EQ(evmgetmsg("EVM", StatusNumber(EvmERROR_READ), text, sizeof text), 0);
+  ASSERT_STREQ(text, "Read error");
+  // The same number under a facility name that is too long, and a number below the first.
+  EXPECT_EQ(evmgetmsg("TOOLONGNAME", StatusNumber(EvmERROR_READ), text, sizeof text), -1);
+  EXPECT_EQ(evmgetmsg("EVM", 0, text, sizeof text), -1);
+  // Set 1 with id 0 is number 0 again: the not-found text comes back, not the default.
+  text[0] = '\0';
+  _EvmMsgGet(1, 0, "default", text, sizeof text);
+  EXPECT_STREQ(text, "Message / Message file not found");
+}
+
 TEST_F(EvmMsgTest, MissingCatalogGivesTheNotFoundText) {
   // With the home pointing nowhere the catalog cannot be read, so a status text comes back as the
   // not-found text while the call still reports success.
@@ -65,8 +97,13 @@
   char text[64];
   ASSERT_EQ(EvmStatusTextGet(EvmERROR_READ, text, sizeof text), EvmERROR_NONE);
   EXPECT_STREQ(text, "Message / Message file not found");
+  // _EvmMsgGet gives that text too, and not the default handed to it.
+  text[0] = '\0';
+  _EvmMsgGet(kStatusSet, EvmERROR_READ + 1, "default", text, sizeof text);
+  EXPECT_STREQ(text, "Message / Message file not found");
   // evmgetmsg, unlike EvmStatusTextGet, returns -1 in these cases instead of filling in the
-  // not-found text.
+  // not-found text. The first lookup is valid apart from the home.
+  EXPECT_EQ(evmgetmsg("EVM", StatusNumber(EvmERROR_READ), text, sizeof text), -1);
   EXPECT_EQ(evmgetmsg("TOOLONGNAME", 1001, text, sizeof text), -1);
   EXPECT_EQ(evmgetmsg("EVM", 0, text, sizeof text), -1);
 }
